The decoding benchmark measures a single recorded stream, where text is 1780 of the 2000 chunks and tool-call pieces are only 20, and the read callback allows up to 16384 bytes at a time. A slowdown in reasoning or tool-call decoding, or in lines that arrive across several small reads, hardly shows. Measure decoding separately for reasoning, text and tool-call streams as well as today's mix, each with small and large reads. Give the simdjson comparison the same streams, and report chunks per second. Today's measurement must remain among the runs; benchmark names may gain argument suffixes.

The decoding benchmark currently answers one question: how fast `llm::readStream` gets through one particular answer. `recorded_stream(2000)` produces 200 reasoning chunks, 1780 text chunks and 20 tool-call chunks, plus 10 keep-alive comments, a usage line and the closing `[DONE]`. `BM_DecodeStream` and `BM_SimdjsonParseSameBytes` both take that string from `stream_2000()`, so there is exactly one figure for each of them.

The proportions are realistic, but they hide things. Text is 89 percent of the chunks and tool-call pieces are 1 percent. If decoding a tool-call piece became twice as expensive, the total would move by roughly one percent, which is easily lost in the noise of a benchmark. Reasoning has the same problem in a milder form at 10 percent. A model that writes long tool arguments or thinks for a long time produces streams that look nothing like this one.

The second blind spot is the size of a read. The callback returns `std::min({n, size_t{16384}, data.size() - at})`, so 16384 is meant to be the piece a transfer hands over. `BufferedReader`, however, is declared with a default buffer of 4096 bytes and is constructed here without a size. It therefore probably never asks for more than 4096 bytes, and the 16384 limit has no effect. A live service tends to deliver one chunk or a few at a time, so lines that are gathered across refills are the ordinary case, and the benchmark barely touches it.

I want both properties to be arguments of the benchmark, in the way the layer benchmarks already use `state.range(0)` together with a label. The first argument is the mix of the stream and the second is the largest piece one read may return. A new `Mix` enum has `MixAnswer` for today's proportions and `MixReasoning`, `MixText` and `MixToolCalls` for streams that repeat a single kind of chunk.

One alternative is to change the proportions inside the single stream, for example to equal thirds. That would still give one blended number, and it would break comparison with earlier figures. Another is to write a separate benchmark function per kind, but the loop and the read callback would then be copied three times. Arguments keep one loop and let the library produce the combinations.

To build the streams without tripling the JSON, I separate what varies from what does not. In the present loop the three branches repeat the same envelope, from `"id":"c-1"` up to `"index":0`, and the same `"finish_reason":null` ending, while only the `delta` object differs. The three deltas become constants, `delta_at` picks one for a given mix, position and chunk count, and `recorded_stream` writes the envelope once around it.

The whole answer has to keep its exact bytes, because otherwise older measurements stop being comparable. For `MixAnswer`, `delta_at` applies the same bounds as today: reasoning while `i < chunks / 10`, text while `i < chunks - 20`, and a tool-call piece after that. With 2000 chunks, index 199 is still reasoning, 200 and 1979 are text, and 1980 is the first tool-call piece. The envelope pieces join to the same text as before, and the keep-alive rule and the usage trailer do not change.

As an example of the new streams, take chunk 500 of 2000. Under the present lines it is always the text delta. Under the new lines it is still the text delta for `MixAnswer` and `MixText`, but `MixReasoning` gives the `reasoning_content` delta there and `MixToolCalls` gives the `tool_calls` delta. Keep-alives appear before chunks 0, 200 and so on in all four streams, so they add the same small cost everywhere.

For the piece sizes I choose 64, 1024 and 16384. A text chunk with its prefix and blank line is 193 bytes, and the other two kinds are of similar length, so a 64-byte limit spreads every chunk over at least four reads. A limit of 1024 bytes holds around five chunks, with a cut inside a line most of the time. I keep 16384 because it is the present value: for a request of 4096 bytes in the middle of the data, the callback returns 4096 both today and with that argument, whereas with the argument 64 it returns 64.

Running out of data needs no new handling. The third term of the minimum is still `data.size() - at`, so the last read is simply shorter, and the one after it returns 0, which `ReadFn` defines as the end of the input. The piece size is never 0 for the registered arguments, so the callback cannot signal the end too early.

Bytes per second alone is a poor way to compare the mixes, because a tool-call chunk is 220 bytes while a text chunk is 193. I therefore also report processed items, counted as the chunks of the stream, which gives chunks per second. The simdjson benchmark uses the same count, although it also parses the usage line, so that the two rates share one denominator. A label with the name of the mix spares the reader from looking up what `mix:3` means.

The simdjson benchmark needs the mix as well, since its purpose is to give a scale for the same bytes. It has no use for a piece size, because it parses complete payloads that are split out before timing starts. It therefore takes only the mix, over the dense range from `MixAnswer` to `MixToolCalls`. The streams live in one function-local static array indexed by the mix, so they are built on first use, and both benchmarks read the same strings.

The visible consequence is in the names. The run that corresponds to today's becomes `BM_DecodeStream/mix:0/piece:16384`, and the simdjson one becomes `BM_SimdjsonParseSameBytes/mix:0`. A filter containing the old name still selects them, along with the new runs, but a script that expects the exact old name has to use the longer one. I also include `<algorithm>`, `<string_view>` and `<vector>` directly, since this code uses `std::min`, string views and vectors by name.

No unit test covers a benchmark, so what deserves checking is that the streams are what they claim to be. `readStream` is documented to skip data that is not a chunk, which means that a typo in a delta would silently measure skipping rather than decoding. The simdjson run protects against malformed JSON, because it reports `parse failed` for each of the four mixes. It would also be worth comparing the `MixAnswer` string once with the present output of `recorded_stream(2000)`, which should match byte for byte.

@@ -1,11 +1,15 @@
-// Model access costs: decoding a streamed answer, the layers every call
-// passes through, and many streamed calls at once against the fake service.
+// Model access costs: decoding streamed answers by kind of chunk and size of
+// read, the layers every call passes through, and many streamed calls at once
+// against the fake service.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes/openai_server.h"
 #include "llm/chain.h"
@@ -19,28 +23,69 @@
 using namespace tarvo;
 using namespace std::chrono_literals;
 
-// An answer as a service streams it: reasoning, then text in small
-// increments, a tool call in pieces, keep-alive comments, usage, done.
-std::string recorded_stream(int chunks) {
-  // Out of chunks lines, the first tenth are reasoning, then text follows until the last 20, which
-  // are tool-call pieces. A keep-alive comment goes before chunks 0, 200 and so on. For 2000 that
-  // gives 200 reasoning, 1780 text, 20 tool-call lines and 10 keep-alives.
+// What the chunks of a recorded stream carry. MixAnswer is a whole answer; each of the others
+// repeats one kind of chunk, so that the cost of that kind shows by itself.
+enum Mix : int {
+  MixAnswer = 0,
+  MixReasoning = 1,
+  MixText = 2,
+  MixToolCalls = 3,
+};
+
+// The label of a run over this mix.
+const char* mix_name(Mix mix) {
+  switch (mix) {
+    case MixReasoning:
+      return "reasoning";
+    case MixText:
+      return "text";
+    case MixToolCalls:
+      return "tool calls";
+    case MixAnswer:
+      break;
+  }
+  return "answer";
+}
+
+// The "delta" objects of the three kinds of chunk.
+constexpr std::string_view kReasoningDelta = R"({"reasoning_content":"先看一下这周的安排，"})";
+constexpr std::string_view kTextDelta = R"({"content":"周三下午三点到五点写报告。"})";
+constexpr std::string_view kToolCallDelta =
+    R"({"tool_calls":[{"index":0,"function":{"arguments":"{\"day\":\"2024-05-01\"}"}}]})";
+
+// The delta of chunk i in a stream of this many chunks.
+std::string_view delta_at(Mix mix, int i, int chunks) {
+  switch (mix) {
+    case MixReasoning:
+      return kReasoningDelta;
+    case MixText:
+      return kTextDelta;
+    case MixToolCalls:
+      return kToolCallDelta;
+    case MixAnswer:
+      break;
+  }
+  // In a whole answer the first tenth is reasoning, then text follows until the last 20 chunks,
+  // which are tool-call pieces. For 2000 that gives 200 reasoning, 1780 text and 20 tool-call
+  // chunks.
+  if (i < chunks / 10) return kReasoningDelta;
+  if (i < chunks - 20) return kTextDelta;
+  return kToolCallDelta;
+}
+
+// A stream as a service sends it: the chunks of the mix in small increments, keep-alive comments,
+// usage, done.
+std::string recorded_stream(Mix mix, int chunks) {
+  // A keep-alive comment goes before chunks 0, 200 and so on, which makes 10 of them for 2000.
   std::string out;
   for (int i = 0; i < chunks; ++i) {
-    std::string line;
     if (i % 200 == 0) out += ": keep-alive\n\n";
-    if (i < chunks / 10) {
-      line = R"({"id":"c-1","object":"chat.completion.chunk","created":1714527000,"model":"m","choices":[{"index":0,)"
-             R"("delta":{"reasoning_content":"先看一下这周的安排，"},"finish_reason":null}]})";
-    } else if (i < chunks - 20) {
-      line = R"({"id":"c-1","object":"chat.completion.chunk","created":1714527000,"model":"m","choices":[{"index":0,)"
-             R"("delta":{"content":"周三下午三点到五点写报告。"},"finish_reason":null}]})";
-    } else {
-      line = R"({"id":"c-1","object":"chat.completion.chunk","created":1714527000,"model":"m","choices":[{"index":0,)"
-             R"("delta":{"tool_calls":[{"index":0,"function":{"arguments":"{\"day\":\"2024-05-01\"}"}}]},)"
-             R"("finish_reason":null}]})";
-    }
-    out += "data: " + line + "\n\n";
+    out += "data: ";
+    out += R"({"id":"c-1","object":"chat.completion.chunk","created":1714527000,"model":"m","choices":[{"index":0,)";
+    out += R"("delta":)";
+    out += delta_at(mix, i, chunks);
+    out += R"(,"finish_reason":null}]})";
+    out += "\n\n";
   }
   // The usage line has an empty choices array and comes after every delta, just before the closing
   // [DONE].
@@ -50,21 +95,34 @@
   return out;
 }
 
-// The stream is built once on first use and shared by both decoding benchmarks, so they measure
-// the same bytes.
-const std::string& stream_2000() {
-  static const std::string s = recorded_stream(2000);
-  return s;
-}
-
+// Chunks in every recorded stream, about 200 bytes each.
+constexpr int kChunks = 2000;
+
+// The streams are built once, on first use, and shared by both decoding benchmarks, so for the
+// same mix they measure the same bytes.
+const std::string& recorded(Mix mix) {
+  static const std::string streams[] = {
+      recorded_stream(MixAnswer, kChunks),
+      recorded_stream(MixReasoning, kChunks),
+      recorded_stream(MixText, kChunks),
+      recorded_stream(MixToolCalls, kChunks),
+  };
+  return streams[mix];
+}
+
+// Decoding one recorded stream. The first argument is its mix, the second the most bytes that one
+// read hands over: 64 spreads every chunk over several reads, 1024 holds several chunks, and 16384
+// leaves the size of a read to the reader's own buffer.
 void BM_DecodeStream(benchmark::State& state) {
-  const std::string& data = stream_2000();
+  const Mix mix = Mix(state.range(0));
+  const size_t piece = size_t(state.range(1));
+  const std::string& data = recorded(mix);
   for (auto _ : state) {
     size_t at = 0;
     llm::BufferedReader r([&](char* buf, size_t n) -> tarvo::Result<size_t> {
-      // Each read hands over at most 16384 bytes. Once at reaches data.size(), the remaining size
-      // is 0, so the reader returns 0 at the end of the data.
-      const size_t k = std::min({n, size_t{16384}, data.size() - at});  // pieces as the transfer hands them over
+      // Each read hands over at most piece bytes, the way a transfer delivers them. Once at reaches
+      // data.size(), the remaining size is 0, so the reader returns 0 at the end of the data.
+      const size_t k = std::min({n, piece, data.size() - at});
       std::memcpy(buf, data.data() + at, k);
       at += k;
       return k;
@@ -75,12 +133,19 @@
     benchmark::DoNotOptimize(events);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
-}
-BENCHMARK(BM_DecodeStream);
-
-// simdjson parsing the JSON of every data line of the same stream, for scale.
+  // Chunks per second, because the kinds of chunk differ in length.
+  state.SetItemsProcessed(int64_t(state.iterations()) * kChunks);
+  state.SetLabel(mix_name(mix));
+}
+BENCHMARK(BM_DecodeStream)
+    ->ArgNames({"mix", "piece"})
+    ->ArgsProduct({{MixAnswer, MixReasoning, MixText, MixToolCalls}, {64, 1024, 16384}});
+
+// simdjson parsing the JSON of every data line of the same streams, for scale. The argument is the
+// mix; there is no size of read, as the payloads are whole before the timing starts.
 void BM_SimdjsonParseSameBytes(benchmark::State& state) {
-  const std::string& data = stream_2000();
+  const Mix mix = Mix(state.range(0));
+  const std::string& data = recorded(mix);
   std::vector<simdjson::padded_string> payloads;
   // Splitting on newlines and keeping only lines that start with "data: {" leaves out keep-alives,
   // blank lines and [DONE]. substr(6) drops the "data: " prefix. All of this happens before the
@@ -102,8 +167,11 @@
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
-}
-BENCHMARK(BM_SimdjsonParseSameBytes);
+  // The same count as in BM_DecodeStream, so that the two rates compare.
+  state.SetItemsProcessed(int64_t(state.iterations()) * kChunks);
+  state.SetLabel(mix_name(mix));
+}
+BENCHMARK(BM_SimdjsonParseSameBytes)->ArgName("mix")->DenseRange(MixAnswer, MixToolCalls);
 
 // Log lines are formatted and then dropped, so the metering and chain logging cost is counted
 // without any output.
